NameIndex builds a hash map for an owner as soon as one of its names is looked up, however few records the owner has. A system with two elements, or a unit scope with a single entry, pays for an allocation, hashing and an entry in the outer map that stays for the life of the index. Owners with only a handful of records should be answered without that setup, for names as well as for size variables by value reference. Larger owners should keep their maps, and each lookup must return the same record as today, including the first of equal names.

Today a lookup in NameIndex goes through the find template, which calls try_emplace with the address of the owner and, if the owner is new, runs a collect callback that enters its records into an inner map. Only then is the inner map searched. That pays off for a model description with thousands of variables. For an owner with two or three records, building the map costs more work than comparing the names once, and the entry stays in the outer map as long as the index lives.

Small owners are probably common in this program. Names are looked up in systems, connector lists, signal dictionaries and the unit and enumeration scopes of definitions, and many of those hold few records or none. An empty owner is the clearest case: today it still gets an entry in the outer map, just to remember that there is nothing to find. I have no measurements, so I treat this as avoiding setup that is clearly unnecessary, not as a promised speedup.

The check for a small owner cannot sit in find, although that is the one place all these lookups share. find receives the map, the owner, the key and the callback, but neither the records nor their number. Passing them in would not help much either, because the record shapes differ: a system holds pointers to elements, a model has variables and aliases, and sizes are keyed by value reference and filtered by isSize. So I put the decision in front of find, where the records are known: in findIn, and in the three functions that pass their own callback. find itself stays as it is, except for a comment.

Reserving the inner map before filling it would be a smaller step, but it only avoids rehashing while a large map grows. A small owner would still get its allocation and its entry in the outer map, which is the cost I want to remove. Dropping the maps altogether is no option, because a linear search for each of many connectors in a large model would be quadratic.

The limit is a single constant, directSearchLimit, with the value 8, and the comparison is inclusive: eight records are searched directly, nine get a map. The number is a judgment. It bounds a lookup to at most eight comparisons, which stays cheap even if the same owner is asked repeatedly, since nothing is remembered for it. One constant for all kinds of owners is enough, and it is easy to change if someone measures a better value.

The order of matches is what must not change. The header promises the first of equal names, and the maps keep that promise because emplace leaves a present key alone. A forward search that stops at the first match gives the same answer. Take a system with the elements "a", "b" and "b", and a lookup of "b". At present the first call adds the system to elements_, offers three names to the inner map, keeps two keys and returns the second element. With the direct search it compares "a", then "b", returns the same second element, and leaves elements_ untouched. A lookup of "c" yields null either way.

Variables need more care, because NameIndex also finds them by their aliases. A variable's own name has to win over an alias with the same text, so the direct search goes through all variables first and only then through the aliases, and it follows the index in the alias to the variable. The callback probably fills its map in that same order, which is worth confirming. The limit applies to the sum of variables and aliases, since both are searched: five variables and three aliases are searched directly, while five variables and four aliases get a map. The description is now dereferenced on each call instead of only while filling, which is safe because a Model never has a null description.

For sizes I compare the number of all variables with the limit, not the number of size variables, because finding out the latter would already take a pass over them. The predicate tests isSize together with the value reference. If a model has an ordinary variable with value reference 7 and, after it, a size variable with the same reference, both ways skip the first and return the second. A model with many variables and no size variable still goes through find and keeps an empty inner map, so the fill still has to be tied to isNew. The comment there gives owners without records as the example, and those no longer reach find, so it should name this case instead.

The description at the top of the file also has to change, since it says that all answers come from one map per owner. The requirement that the package outlives the index and stays unchanged remains, because the larger owners still hold views and pointers into it.

Tests should pin down the boundary, with eight and nine records in the same owner, and expect equal results on both sides: a hit, a miss and a repeated name that yields the first record. For a model I would add an alias that has the same text as another variable's own name, and an alias that is the only match. For sizes, a variable that is not a size but shares the value reference of one that is covers the filter. An owner without records should return null on repeated calls.

@@ -1,11 +1,15 @@
 /*
- * Answers lookups by name, or by value reference for sizes, from one hash map per owner record,
- * built lazily. The first lookup for an owner inserts an empty map and fills it through a collect
+ * Answers lookups by name, or by value reference for sizes. An owner with at most
+ * directSearchLimit records is searched directly, without a map. A larger owner gets a hash map,
+ * built lazily: its first lookup inserts an empty map and fills it through a collect
  * callback; later lookups for that owner only search it. The maps hold views of names and pointers
  * into the package, so the package must outlive the index and stay unchanged. Because emplace
  * keeps a key that is already present, the first record with a repeated name is the one found.
  */
 #include "systems/name_index.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tvtool::systems {
 
@@ -15,7 +19,8 @@
 template <class Map, class Owner, class Name, class Collect>
 auto find(Map& map, const Owner& owner, Name name, Collect collect) {
     // try_emplace adds an empty map only for an owner not seen before; isNew then triggers the
-    // single fill, so an owner with no records is still collected just once.
+    // single fill, so an owner whose map stays empty, such as a model without size variables, is
+    // still collected just once.
     const auto [entry, isNew] = map.try_emplace(&owner);
     auto& names = entry->second;
     if (isNew) {
@@ -25,9 +30,27 @@
     return found == names.end() ? nullptr : found->second;
 }
 
+/// Up to this number of records, an owner is searched directly and gets no map.
+constexpr std::size_t directSearchLimit = 8;
+
+/// Returns the first record that matches, or null if there is none.
+template <class Records, class Matches>
+auto firstOf(const Records& records, Matches matches) {
+    const auto found = std::ranges::find_if(records, matches);
+    return found == records.end() ? nullptr : &*found;
+}
+
+/// Returns a predicate that is true for records with the name.
+auto isNamed(std::string_view name) {
+    return [name](const auto& record) { return record.name == name; };
+}
+
 // Serves owners whose records sit in a plain container and carry a name field.
 template <class Map, class Owner, class Records>
 auto findIn(Map& map, const Owner& owner, std::string_view name, const Records& records) {
+    if (records.size() <= directSearchLimit) {
+        return firstOf(records, isNamed(name));
+    }
     return find(map, owner, name, [&](auto& names) {
         for (const auto& record : records) {
             names.emplace(record.name, &record);
@@ -38,6 +61,12 @@
 } // namespace
 
 const ssp::Element* NameIndex::element(const ssp::Element& system, std::string_view name) {
+    if (system.elements.size() <= directSearchLimit) {
+        // The records are pointers here, so the match is a pointer to one of them.
+        const auto* const found = firstOf(
+            system.elements, [&](const ssp::Element* element) { return element->name == name; });
+        return found == nullptr ? nullptr : *found;
+    }
     return find(elements_, system, name, [&](auto& names) {
         for (const ssp::Element* const element : system.elements) {
             names.emplace(element->name, element);
@@ -55,9 +84,17 @@
 }
 
 const fmi::Variable* NameIndex::variable(const ssp::Model& model, std::string_view name) {
+    // The model must have a description; it is dereferenced without a check.
+    const fmi::Description& description = *model.description;
+    if (description.variables.size() + description.aliases.size() <= directSearchLimit) {
+        // As in the map, a variable's own name wins over an alias with the same text.
+        if (const fmi::Variable* const variable = firstOf(description.variables, isNamed(name))) {
+            return variable;
+        }
+        const fmi::Alias* const alias = firstOf(description.aliases, isNamed(name));
+        return alias == nullptr ? nullptr : &description.variables[alias->variable];
+    }
     return find(variables_, model, name, [&](auto& names) {
-        // The model must have a description; it is dereferenced without a check.
-        const fmi::Description& description = *model.description;
         for (const fmi::Variable& variable : description.variables) {
             names.emplace(variable.name, &variable);
         }
@@ -70,8 +107,14 @@
 }
 
 const fmi::Variable* NameIndex::size(const ssp::Model& model, std::uint64_t valueReference) {
+    const auto& variables = model.description->variables;
+    if (variables.size() <= directSearchLimit) {
+        return firstOf(variables, [&](const fmi::Variable& variable) {
+            return variable.isSize && variable.valueReference == valueReference;
+        });
+    }
     return find(sizes_, model, valueReference, [&](auto& sizes) {
-        for (const fmi::Variable& variable : model.description->variables) {
+        for (const fmi::Variable& variable : variables) {
             // Only size variables are indexed, keyed by value reference rather than by name.
             if (variable.isSize) {
                 sizes.emplace(variable.valueReference, &variable);
